If the game requests another rewarded video while none is ready, the refused request changes the placement under which the previous video's pending open, click and reward events are reported. Those events should carry the placement their own video was shown for, so that per-placement figures stay correct.

Show writes its argument to _placement first and checks IsLoaded only afterwards. When no video is ready the call returns, but the member already holds the name from the refused request. The steps that report the opening and the reward run on the next frame and read _placement only then, so they pick up whatever the latest call to Show left there. A refused request is supposed to have no effect, and here it relabels a video that is already on screen or has just ended.

Suppose Show("Revive") puts a video on screen and Show("Hint") arrives before the reward is reported. A LoadedAd can be shown only once, so IsLoaded probably answers false by then and the second call returns early. Under the present lines TrackGAAdEvent and RewardVideoAdViewSuccess both receive "Hint". With the assignment placed after the check, _placement stays "Revive" and both receive "Revive". The assignment still has to come before _rewardedAd->Show, because the network may fire the opened event from inside that call.

Moving the assignment does not cover a second show that is accepted between an event and its queued step, which could happen if a replacement video loads within the same frame. I therefore have the opened and reward steps copy the placement into the lambda when they are queued. The copy alone would not be enough either, because a refused request can arrive well before the reward event, and the copy would then already hold the wrong name. An extra member for the placement on screen would also work, but it would change the class declaration for something a captured string handles.

The counts, the call to Complete(true) and the order inside each step stay as they are. A test should show a video for "Revive", make a refused request for "Hint", then fire the reward and check that the reward reports name "Revive". A second test should make the refused request between the reward event and the next frame and expect the same name.

@@ -66,9 +66,10 @@
   FullScreenAdEvents events;
   events.opened = [this] {
     PrintStatus("QuorilAds: Rewarded ad opening.");
-    NextFrame([this] {
+    // The step keeps the placement of this show; a later one may have replaced the member by then.
+    NextFrame([placement = _placement] {
       QuorilAds::Instance()->CountShown(AdType::RewardedVideo);
-      QuorilAnalytics::TrackRewardVideoShow("Game", _placement);
+      QuorilAnalytics::TrackRewardVideoShow("Game", placement);
     });
   };
   // A video closed before its end answers false; after the reward the completion is already gone.
@@ -108,21 +109,24 @@
   PrintStatus("QuorilAds: Rewarded ad granted a reward: " + std::to_string(amount));
   // The completion gets true whatever the amount, which is only logged. This step has to run
   // before the one queued by the close event: in the other order Complete(false) would empty the
-  // list and the reward would be lost.
-  NextFrame([this] {
+  // list and the reward would be lost. The placement is copied now, so the reward is reported for
+  // the show that earned it even when another show begins before the step runs.
+  NextFrame([this, placement = _placement] {
     QuorilAds::Instance()->CountRewarded();
-    QuorilAnalytics::TrackGAAdEvent(QuorilAnalytics::AdAction::RewardReceived, AdType::RewardedVideo, _placement,
+    QuorilAnalytics::TrackGAAdEvent(QuorilAnalytics::AdAction::RewardReceived, AdType::RewardedVideo, placement,
                                     "Admob");
-    QuorilAnalytics::RewardVideoAdViewSuccess(_placement);
+    QuorilAnalytics::RewardVideoAdViewSuccess(placement);
     Complete(true);
   });
 }
 
 void RewardedVideoAd::Show(const std::string& placement) {
   engine::LogInfo("QuorilAds: Displaying rewarded video for ad unit {}", _adUnit);
+  // Without a ready video the call ends here: the banner stays as it is and no show is reported.
+  // The placement stays too, because the events of the video shown before may still report it.
+  if (!IsLoaded()) return;
+  // Set before the ad is shown: the network may send the opened event from inside that call.
   _placement = placement;
-  // Without a ready video the call ends here: the banner stays as it is and no show is reported.
-  if (!IsLoaded()) return;
   QuorilAds::Instance()->HideBanner();
   _rewardedAd->Show(Guard([this](int amount) { RewardEarned(amount); }));
   QuorilAnalytics::OnRvShown(placement);
